The designer tests try template files with LF or CR line ends only when an unchanged template is saved. Please also cover saving after an edit and "save as", for files with CR LF, LF and CR: only the edited text may change, the written file has CR LF throughout, and "save as", cancelled or not, leaves the old file byte for byte as it was.

The check that closing without saving leaves the file alone proves nothing today, because it searches a Windows-1252 file for a UTF-8 word. It should be able to fail, and the report's template should be checked there too.

The designer reads a template, shows it as text and writes it back as Windows-1252 with CR LF. What the user cares about is that the file holds what the editor showed, and that a file nobody asked to overwrite stays as it was. The tests should pin both down at the level of bytes, because a wrong line end or a wrong code page does not show up when the text is only compared loosely.

The clearest weakness is in the closing test. It appends "# Änderung", closes without saving, and then expects that readFile(f.path) does not contain "Änderung". The file is Windows-1252, where "Ä" is the single byte 0xC4. The narrow literal in the source is UTF-8 with the compilers in use here, so the search pattern begins with the bytes 0xC3 0x84.

With those values the present check cannot fail. Suppose reject() wrongly wrote the template: the file would then contain 0xC4 followed by "nderung", the search for 0xC3 0x84 followed by "nderung" would find nothing, and EXPECT_FALSE would pass. If the pattern goes through win1252::encode first, it begins with 0xC4, the same wrong write is found, and the check fails as it should.

Encoding the pattern repairs the check for that one word, but a file can also be damaged in other ways. So I also read the bytes before the text is changed and compare the whole file after closing. The comment above the check says that the report object keeps the old template as well, yet no expectation there supports it. I remember f.report.text() at the start and compare it at the end, so the comment becomes something the test proves.

The second gap is about line ends. The loop over the cases in the last test writes a file with a chosen line end, but it does so by hand: it splits the text, removes the empty last element, opens a QFile and joins the lines with f.zeilenende. Nothing outside that loop can reuse this. The Fixture constructor does nearly the same splitting and then calls textfile::writeLines, which always writes CR LF.

The natural place for the choice is therefore Fixture. Its constructor takes the template text and the line end, with the journal template and CR LF as defaults, so a plain "Fixture f;" still gets a file with the same bytes. It keeps the lines it wrote in a member, which lets a test say what the saved file must look like without splitting the template a second time.

To write the file I use textfile::writeBytes instead of writeLines, since writeLines cannot produce LF or CR alone. The content comes from a small static function that joins the lines, adds the line end after the last one and encodes the result. The tests use the same function with CR LF for the expected file. For the two lines "a" and "b" it gives "a\nb\n" with LF and "a\r\nb\r\n" with CR LF.

I considered adding an "edited" flag to the table of the unchanged test, but that test promises that everything stays the same, and a flag would put two opposite expectations into one loop body. That table also has a case with non-breaking spaces. How the editor returns such a character after an edit is something I would still have to check in the designer itself, so the new tests work with the plain journal template and vary only the line end.

For the edit I let the editor find "Journal der Finanzkonten" and replace the selection through the text cursor. Calling setPlainText with a changed string would be shorter, but Qt resets the document's modified mark there, whereas a cursor edit behaves like typing. That allows the test to expect isModified() to be false on opening, true after the edit and false again after save().

The new title is "Kassenjournal für Prüfer", so the edited line also contains characters beyond ASCII. Under the new test, the line with the title in a file that ended its lines with LF comes back with the new text, with "ü" as the byte 0xFC, and with CR LF after it. The comparison covers the complete file, so a lost line, an extra empty line at the end or a single LF left over all make it fail.

The report must follow the saved template too, because Designer hands the template to the report object and prepares it there. I collect the texts of all prepared objects before the edit, replace the title in that list, and compare it with the texts after saving and again after loading the file afresh. An assertion that the title occurs once among the prepared texts makes sure that the replacement really tests something. The loop that collects the texts moves out of the lambda in the last test into a function that both tests call.

For "save as", the important file is the one that was open before. The test first cancels the dialog and expects false, the same path, no saved mark and unchanged bytes. Then it answers with a second file and expects the copy to have CR LF while the first file still has its own line ends. With an LF or CR source this distinguishes the two files, which a CR LF source alone could not do: there, a needless rewrite of the old file would leave identical bytes.

In the last test I create ScriptedMessages before the Fixture. The constructor now loads the special file itself, and loadAndPrepare shows a message when it fails, so that message should go to the scripted presenter and not to a real dialog. The test keeps its own loadAndPrepare call with the message text attached; it reads the file a second time, but it stops the case with a useful explanation if the template is rejected.

None of this asks the program for new behaviour. The expectations rest on what the headers promise: loading accepts CR LF, LF or CR alone, the text is held as lines joined by "\n", and text files are written with CR LF. The tests remain independent, since every pass of a loop builds a new Fixture with its own temporary directory, and SCOPED_TRACE names the line end when a case fails.

@@ -37,8 +37,17 @@
     DataSets sets;
     Report report {sets};
     QString path;
-
-    Fixture()
+    QStringList zeilen; // the template's lines as written to path, without their line ends
+
+    // The bytes of a template file that holds these lines, each followed by the line end.
+    static QByteArray dateiBytes(const QStringList& inhalt, const char* zeilenende)
+    {
+        const QLatin1String ende(zeilenende);
+        return win1252::encode(inhalt.join(ende) + ende);
+    }
+
+    // Another line end than CR LF stands for a file that some other program has written.
+    explicit Fixture(const QString& vorlage = sample::journalTemplate(), const char* zeilenende = "\r\n")
     {
         sets.add(buchungen.get());
         sets.add(konten.get());
@@ -50,11 +59,11 @@
         // requires.
         sample::fillJournal(*buchungen, 120, 3);
         path = dir.filePath(QStringLiteral("Journal.fr3"));
-        QStringList lines = sample::journalTemplate().split(QLatin1Char('\n'));
+        zeilen = vorlage.split(QLatin1Char('\n'));
         // The template text ends with "\n", so the split leaves an empty last element; removing it
         // avoids an extra empty line at the end of the file.
-        lines.removeLast();
-        EXPECT_TRUE(textfile::writeLines(path, lines));
+        zeilen.removeLast();
+        EXPECT_TRUE(textfile::writeBytes(path, dateiBytes(zeilen, zeilenende)));
         EXPECT_TRUE(report.loadAndPrepare(path));
     }
 };
@@ -76,6 +85,24 @@
     // A file that cannot be opened reads as no bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The texts of all prepared objects, page by page.
+QStringList texteVon(const Report& bericht)
+{
+    QStringList out;
+    const auto prepared = bericht.prepared();
+    for (const PreparedPage& p : prepared->pages)
+        for (const PreparedObject& o : p.objects)
+            out << o.text;
+    return out;
+}
+
+// The line ends a template file can have: the program's own and those of other programs.
+struct Zeilenende {
+    const char* was;
+    const char* ende;
+};
+const Zeilenende zeilenenden[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 } // namespace
 
@@ -209,6 +236,9 @@
     ui::ScriptedMessages messages;
     Designer d(f.report);
     d.show();
+    const QByteArray vorher = readFile(f.path);
+    ASSERT_FALSE(vorher.isEmpty());
+    const QString vorlage = f.report.text();
     d.editor()->appendPlainText(QStringLiteral("# Änderung"));
     messages->answerQuestion(false);
     // The answer No keeps the dialog open; the second reject, answered Yes, closes it.
@@ -219,7 +249,10 @@
     d.reject();
     EXPECT_FALSE(d.isVisible());
     // Nothing was saved: the file and the report object keep the old template.
-    EXPECT_FALSE(readFile(f.path).contains("Änderung"));
+    // The file is Windows-1252, so the word has to be looked for in that code page.
+    EXPECT_FALSE(readFile(f.path).contains(win1252::encode(QStringLiteral("Änderung"))));
+    EXPECT_TRUE(readFile(f.path) == vorher);
+    EXPECT_EQ(f.report.text(), vorlage);
     EXPECT_FALSE(d.wasSaved());
 }
 
@@ -246,6 +279,70 @@
     Designer d(f.report);
     EXPECT_EQ(d.editor()->toPlainText(), newTemplateText());
     EXPECT_EQ(d.path(), missing);
+}
+
+// After an edit the file holds the new text in the edited line, every other line as it was read,
+// and CR LF after each of them, whatever line ends the file had before.
+TEST(Designer, SavingAnEditedTemplateChangesOnlyTheEditedText)
+{
+    const QString alt = QStringLiteral("Journal der Finanzkonten");
+    const QString neu = QStringLiteral("Kassenjournal für Prüfer");
+    for (const Zeilenende& z : zeilenenden) {
+        SCOPED_TRACE(z.was);
+        ui::ScriptedMessages messages;
+        Fixture f(sample::journalTemplate(), z.ende);
+        QStringList texte = texteVon(f.report);
+        ASSERT_EQ(texte.count(alt), 1);
+
+        Designer d(f.report);
+        EXPECT_FALSE(d.isModified());
+        // find() selects the title, and the insertion replaces the selection as typing would.
+        d.editor()->moveCursor(QTextCursor::Start);
+        ASSERT_TRUE(d.editor()->find(alt));
+        d.editor()->textCursor().insertText(neu);
+        EXPECT_TRUE(d.isModified());
+        ASSERT_TRUE(d.save());
+        EXPECT_TRUE(messages->shown.empty()) << messages->lastText().toStdString();
+        EXPECT_FALSE(d.isModified());
+        EXPECT_TRUE(d.wasSaved());
+
+        QStringList zeilen = f.zeilen;
+        zeilen.replaceInStrings(alt, neu);
+        EXPECT_TRUE(readFile(f.path) == Fixture::dateiBytes(zeilen, "\r\n"));
+        // The report shows the new title and otherwise the same texts, also when loaded afresh.
+        texte.replaceInStrings(alt, neu);
+        EXPECT_EQ(unterschied(texteVon(f.report), texte), QString());
+        ASSERT_TRUE(f.report.loadAndPrepare(f.path)) << messages->lastText().toStdString();
+        EXPECT_EQ(unterschied(texteVon(f.report), texte), QString());
+    }
+}
+
+// "Save as" writes the chosen file only: the one opened before keeps its bytes, line ends included.
+TEST(Designer, SaveAsLeavesTheOldFileAsItWas)
+{
+    for (const Zeilenende& z : zeilenenden) {
+        SCOPED_TRACE(z.was);
+        ui::ScriptedMessages messages;
+        Fixture f(sample::journalTemplate(), z.ende);
+        const QByteArray vorher = readFile(f.path);
+        ASSERT_TRUE(vorher == Fixture::dateiBytes(f.zeilen, z.ende));
+        Designer d(f.report);
+
+        messages->cancelNext();
+        EXPECT_FALSE(d.saveAs());
+        EXPECT_EQ(d.path(), f.path);
+        EXPECT_FALSE(d.wasSaved());
+        EXPECT_TRUE(readFile(f.path) == vorher);
+
+        const QString kopie = f.dir.filePath(QStringLiteral("Kopie.fr3"));
+        messages->answerFile(kopie);
+        ASSERT_TRUE(d.saveAs());
+        EXPECT_EQ(d.path(), kopie);
+        EXPECT_EQ(f.report.path(), kopie);
+        EXPECT_TRUE(d.wasSaved());
+        EXPECT_TRUE(readFile(kopie) == Fixture::dateiBytes(f.zeilen, "\r\n"));
+        EXPECT_TRUE(readFile(f.path) == vorher);
+    }
 }
 
 // "Speichern" on an unchanged template writes what was read, so that the report stays as it was:
@@ -268,24 +365,11 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        Fixture fx;
+        // The messages come first, so that a template the fixture cannot load opens no dialog.
         ui::ScriptedMessages messages;
-        // Split on "\n" and the empty last element removed, the lines are written with the case's
-        // line end, which also follows the last line.
-        QStringList zeilen = f.text.split(QLatin1Char('\n'));
-        zeilen.removeLast();
-        QFile datei(fx.path);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(win1252::encode(zeilen.join(QLatin1String(f.zeilenende)) + QLatin1String(f.zeilenende)));
-        datei.close();
+        Fixture fx(f.text, f.zeilenende);
         ASSERT_TRUE(fx.report.loadAndPrepare(fx.path)) << messages->lastText().toStdString();
-        auto texte = [&fx] {
-            QStringList out;
-            for (const PreparedPage& p : fx.report.prepared()->pages)
-                for (const PreparedObject& o : p.objects)
-                    out << o.text;
-            return out;
-        };
+        auto texte = [&fx] { return texteVon(fx.report); };
         const QStringList vorher = texte();
         ASSERT_TRUE(vorher.contains(QStringLiteral("Journal der Finanzkonten")));
 
@@ -297,7 +381,7 @@
         // the file's lines, now with CR LF
         const QByteArray gespeichert = readFile(fx.path);
         // The saved file holds the same lines, every one now ending with CR LF.
-        EXPECT_TRUE(gespeichert == win1252::encode(zeilen.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
+        EXPECT_TRUE(gespeichert == Fixture::dateiBytes(fx.zeilen, "\r\n"));
         ASSERT_TRUE(fx.report.loadAndPrepare(fx.path));
         EXPECT_EQ(unterschied(texte(), vorher), QString());
         // saved again, the same file
